The run test for the Library and stamps steps repeats them only on a home where nothing has happened since the first run, and after that repeat it reads back just the Library index. People do run the assistant again later, when the source has gained a document and a stamp, or when a document already copied has been changed in the target. I want that later run covered: the new files arrive, the indexes keep their order, the log is exact, and the changed document stays as it is. The unchanged repeat should check the stamps index too.

The present second run is the weak part of this test. It builds a fresh `MemoryLog` and a `Platform` around it, runs `copyLibraryItems` and `mergeUserStamps` again, and expects two "New plist is" lines. Then it reads back `libraryManifest.plist` and stops. The stamps index is rewritten by the same run, yet its bytes are not read again, so a second run that logged the right set but wrote a wrong stamps file would pass.

The larger gap is that nothing changes between the two runs. With the same folders on both sides, a repeat exercises only the case where everything is already in place. It says nothing about a repeat that has one new file among old ones, which is the situation in which skipping and copying have to work together. The Library step's own contract says that an item under the same name in the target is never replaced and that a repeated run converges, so a test of the whole run should pin down both.

A second scenario needs the same starting home, and today that preparation sits inside the one test body, with the four folder paths as local constants. Copying some twenty-five lines of set-up into another test would leave two versions to keep in step. I would rather let the fixture own the preparation, as `prepareHome`, and keep its statements as they are, so that the first scenario starts from the same files as before.

The four paths then have to be reachable from the preparation and from each test. I make them constant members of `DataStepsRunTest`, initialised from `home`, `sourceID` and `targetID`. The base class is constructed before these members, so `home` is ready when they are computed. The functions that give the paths are const and only name places in the home, so I expect no difference from calling them after `installApp`; the folders themselves are still made by the writes.

Gtest's `SetUp` would be the other obvious place for the preparation. I prefer an explicit call, because the base fixture may have a `SetUp` of its own that an override would have to remember to call, and because a reader of a test then sees at once that it starts from the filled home. It also leaves room for a later test in this fixture that wants an empty one.

Running both steps with a log of their own is the other shared piece. `runSteps` makes the `MemoryLog`, builds the `Platform` exactly as the second run does today, keeps the two `std::nullopt` expectations, and returns the text. Returning the text instead of the log object keeps each comparison to a single expression and makes it impossible to mix the lines of two runs. The first run in the existing test keeps using `platform()` and the fixture's own log, so that route stays covered.

For the new scenario I let the source gain `Contract.pdf` and `UserDefined3.pdf` after the first run, and I name them first in the source's indexes. That position is deliberate. If the new names stood last in the source, a merge that simply took the source's order for them could look right by accident. Named first, they show that entries already in the target keep their places and that only the missing names are appended.

With values: after the first run the target's stamps index is `UserDefined2`, `UserDefined1`. The source then lists `UserDefined3`, `UserDefined1`, `UserDefined2`. The merged index must be `UserDefined2`, `UserDefined1`, `UserDefined3`. For the Library, the source's `Contract.pdf`, `Report.pdf`, `Invoice 2024.pdf` must give `Welcome.pdf`, `Report.pdf`, `Invoice 2024.pdf`, `Contract.pdf`. The present test puts such an input to the steps only in its first run, and only for the stamps, so a fault in this ordering on a repeat would go unnoticed there.

The log can be compared as a whole here, with fixed text. Directory order is not promised by any file system, but each step has just one file to copy in this run, so there is no order to depend on. The expected text is one Library copy line, the Library index line, one stamp copy line and the stamps index line. A needless second copy of `Report.pdf` or `UserDefined1.pdf` would add a line and fail the comparison.

The log alone does not prove that the files are right, so the test also reads `Contract.pdf` and `UserDefined3.pdf` from the target and compares both index files with `plist::writeXml` of the expected arrays. In the existing test I add the same read of `userDefinedStamps.plist` after the unchanged repeat, next to the Library check that is already there.

The last case is a document changed in the target. I write `%PDF report, annotated` over the target's `Report.pdf`, run the steps again and expect that same text. A step that decided by content would put `%PDF report` back and lose the user's work. I check only the bytes here and not the log, because the bytes are what the contract promises. I leave the equivalent case for stamps out, since whether that step promises the same for a stamp with different bytes still has to be checked.

No production behaviour changes, and no existing expectation is weakened: the unchanged repeat still demands exactly the two index lines and success from both steps. The comment about comparing the log as a whole belongs with the first scenario rather than the preparation, so it stays directly above that test. The opening description of the file should mention the later runs as well, because it otherwise describes only the typical one.

@@ -1,5 +1,5 @@
 // The Library and stamps steps one after the other on a prepared home, as a
-// typical run does them.
+// typical run does them, and again after the source and the target have changed.
 #include "migration/library_items.h"
 #include "migration/user_stamps.h"
 #include "plist/plist.h"
@@ -29,11 +29,26 @@
     }
     return names;
   }
+
+  // Installs both applications and fills their Library and stamps folders.
+  void prepareHome();
+
+  // Runs both steps with an empty log of their own and returns the lines of that run alone.
+  std::string runSteps() {
+    MemoryLog lines;
+    Platform p{realFiles, workspace, processes, lines, accounts};
+    EXPECT_EQ(copyLibraryItems(p, sourceID, targetID), std::nullopt);
+    EXPECT_EQ(mergeUserStamps(p, sourceID, targetID), std::nullopt);
+    return lines.text();
+  }
+
+  const fs::path sourceLibrary = home.sourceLocalLibrary(sourceID);
+  const fs::path targetLibrary = home.targetLocalLibrary(targetID);
+  const fs::path sourceStamps = home.sourceStamps(sourceID);
+  const fs::path targetStamps = home.targetStamps(targetID);
 };
 
-// Both steps write to one log, so the expected text is the Library's lines followed by the stamps'
-// lines, compared as a whole: an extra or misplaced line fails the test.
-TEST_F(DataStepsRunTest, WritesTheTypicalLinesAndMergedIndexes) {
+void DataStepsRunTest::prepareHome() {
   AppSpec sourceApp;
   sourceApp.bundleID = sourceID;
   home.installApp(sourceApp);
@@ -41,10 +56,6 @@
   targetApp.bundleID = targetID;
   targetApp.name = "Tarvo PDF Pro";
   home.installApp(targetApp);
-  const fs::path sourceLibrary = home.sourceLocalLibrary(sourceID);
-  const fs::path targetLibrary = home.targetLocalLibrary(targetID);
-  const fs::path sourceStamps = home.sourceStamps(sourceID);
-  const fs::path targetStamps = home.targetStamps(targetID);
   write(sourceLibrary / "Report.pdf", "%PDF report");
   write(sourceLibrary / "Invoice 2024.pdf", "%PDF invoice");
   write(sourceLibrary / "libraryManifest.plist",
@@ -59,6 +70,12 @@
   // The index already has UserDefined2, but its PDF is absent from the target. The file must still
   // be copied, while the index must not gain a second entry.
   write(targetStamps / "userDefinedStamps.plist", TestHome::xmlStringArray({"UserDefined2"}));
+}
+
+// Both steps write to one log, so the expected text is the Library's lines followed by the stamps'
+// lines, compared as a whole: an extra or misplaced line fails the test.
+TEST_F(DataStepsRunTest, WritesTheTypicalLinesAndMergedIndexes) {
+  prepareHome();
 
   EXPECT_EQ(copyLibraryItems(platform(), sourceID, targetID), std::nullopt);
   EXPECT_EQ(mergeUserStamps(platform(), sourceID, targetID), std::nullopt);
@@ -91,15 +108,43 @@
 
   // A second run finds everything in place: nothing is copied, the indexes
   // are rewritten unchanged.
-  MemoryLog again;
-  // The same services with an empty log, so that the second run's lines can be checked apart from
-  // the first's.
-  Platform p{realFiles, workspace, processes, again, accounts};
-  EXPECT_EQ(copyLibraryItems(p, sourceID, targetID), std::nullopt);
-  EXPECT_EQ(mergeUserStamps(p, sourceID, targetID), std::nullopt);
-  EXPECT_EQ(again.text(), "New plist is " + plist::describeOrderedSet(library) + "\nNew plist is " +
-                              plist::describeOrderedSet(stamps) + "\n");
+  EXPECT_EQ(runSteps(), "New plist is " + plist::describeOrderedSet(library) + "\nNew plist is " +
+                            plist::describeOrderedSet(stamps) + "\n");
+  EXPECT_EQ(read(targetStamps / "userDefinedStamps.plist"), plist::writeXml(plist::Value(stamps)));
   EXPECT_EQ(read(targetLibrary / "libraryManifest.plist"), plist::writeXml(plist::Value(library)));
+}
+
+// Between the runs the source gains a document and a stamp. Its indexes name them first, but the
+// entries already in the target keep their places, so the new names go last.
+TEST_F(DataStepsRunTest, LaterRunsAddWhatIsNewAndKeepAChangedDocument) {
+  prepareHome();
+  runSteps();
+  write(sourceLibrary / "Contract.pdf", "%PDF contract");
+  write(sourceLibrary / "libraryManifest.plist",
+        TestHome::xmlStringArray({"Contract.pdf", "Report.pdf", "Invoice 2024.pdf"}));
+  write(sourceStamps / "UserDefined3.pdf", "%PDF stamp 3");
+  write(sourceStamps / "userDefinedStamps.plist",
+        TestHome::xmlStringArray({"UserDefined3", "UserDefined1", "UserDefined2"}));
+
+  const plist::Array library = {"Welcome.pdf", "Report.pdf", "Invoice 2024.pdf", "Contract.pdf"};
+  const plist::Array stamps = {"UserDefined2", "UserDefined1", "UserDefined3"};
+  // Each step has one file to copy, so the text does not depend on the order of a listing.
+  EXPECT_EQ(runSteps(),
+            "Copying Library PDF from " + (sourceLibrary / "Contract.pdf").native() + " to " +
+                (targetLibrary / "Contract.pdf").native() + "\nNew plist is " +
+                plist::describeOrderedSet(library) + "\nCopying user stamp from " +
+                (sourceStamps / "UserDefined3.pdf").native() + " to " +
+                (targetStamps / "UserDefined3.pdf").native() + "\nNew plist is " +
+                plist::describeOrderedSet(stamps) + "\n");
+  EXPECT_EQ(read(targetLibrary / "Contract.pdf"), "%PDF contract");
+  EXPECT_EQ(read(targetLibrary / "libraryManifest.plist"), plist::writeXml(plist::Value(library)));
+  EXPECT_EQ(read(targetStamps / "UserDefined3.pdf"), "%PDF stamp 3");
+  EXPECT_EQ(read(targetStamps / "userDefinedStamps.plist"), plist::writeXml(plist::Value(stamps)));
+
+  // A document changed in the target is not put back to the source's version.
+  write(targetLibrary / "Report.pdf", "%PDF report, annotated");
+  runSteps();
+  EXPECT_EQ(read(targetLibrary / "Report.pdf"), "%PDF report, annotated");
 }
 
 }  // namespace
